The host event queue tests check which callbacks ran and in what order, but not what time the clock showed while each one ran. A queue that jumped the clock to the end of an advance before delivering would still pass, although the queue promises delivery at each event's own time.

The tests should pin the time a handler sees during an advance, after being held by disabled interrupts, and during an idle turn on either clock. They should also cover an event that keeps rescheduling itself during one advance, and a capped idle on the virtual clock.

The Record callback does two things today. It stores HostInterruptsEnabled() in the Tagged it receives, and it appends the tag's name to delivered. A test can therefore tell that a handler ran, in which order it ran, and whether interrupts were enabled. It cannot tell what HostClockNow() returned inside the handler, because nothing stores that value.

That matters because the time inside the handler is part of the contract. HostAdvanceTime is declared as delivering every event that falls due on the way at its own time. Interrupt-level code that reads the clock or posts a follow-up with HostPostEventAfter depends on that promise, since the delay counts from the current time.

The first test shows the gap. Events at 100, 200 and 200 are delivered by HostAdvanceTime( 250 ), and the checks read the order early, tie1, tie2, a clock of 250 and one pending event. Suppose the queue set the clock to 250 first and then delivered whatever was due. The order, the final clock and the pending count would all be the same, so those checks would pass while every handler read 250.

I want Record to keep the tick it sees, next to the interrupt state it already keeps. A new member ranAtTick on Tagged does that. It starts at -1, which no test on a clock starting at zero can produce, so -1 means that the handler has not run. A default member initialiser lets the existing two-value initialisers of Tagged stay as they are, and none of the tests that ignore the tick has to change.

The alternative is a second shared vector of ticks beside delivered. It would need its own clearing wherever delivered is cleared, including inside the real-clock loop, and a reader would have to match positions between two lists. A member on Tagged avoids both problems, and sawInterruptsEnabled already sets the precedent for keeping handler context there.

With the member in place, the first test can state the promise directly: early reads 100, both ties read 200, and late still holds -1 after the advance to 250. The jump-first queue described above would give 250 instead of 100 for early, so the check fails exactly where the order check is blind.

The held event needs the opposite expectation. It falls due at 10, but interrupts are disabled while the clock moves on to 100 + HOST_IDLE_STEP_TICKS, which is 40600. When the outer restore delivers it, the handler should read 40600, not 10, because time has really passed and the clock must not be turned back for a late event. Stating this next to the on-time cases makes the rule complete: an event runs at its due tick when it can, and otherwise at the tick where it is finally let through.

A single event per handler still leaves out the case where the time inside the handler has consequences, which is a handler that posts its own successor. A retrace or an audio frame probably works this way. I want a small Periodic context that records HostClockNow() on each run and posts itself again after its interval. With an interval of 100 and an advance of 350, the runs should fall at 100, 200 and 300, with the one at 400 left pending. If the clock already stood at 350 during the first run, the next event would land at 450 and only one run would be recorded. A further advance of 50 ends exactly on 400, which pins the inclusive end of the range.

That test leaves one event pending, for tick 500, when its local Periodic goes out of scope. This is safe because the clock stands at 400 by then, so the event is not due, and the fixture probably drops whatever waits between tests. The vector's own allocations inside the handler should be harmless too, since Record already grows a vector in the same context.

Idle turns move the clock as well. The existing HostIdle test checks that the clock ends at 5000000, and the handler should have read the same value. HostIdleAtMost on the virtual clock deserves its own case, because its header says the jump is at most the given number of ticks. With an event at 1000, a cap of 400 should leave the clock at 400 and the event unrun. A second call with a cap of 5000 should stop at 1000 and run the event there, rather than going on to 5400. I leave out a generous cap with nothing pending, because the header does not say plainly whether the idle step or the cap decides the distance there.

On the real clock an exact tick cannot be expected, because time keeps running between the wake-up and the handler. What can be required is that the handler never runs early: in the rows that deliver, ranAtTick must be at least start plus the row's eventInMs converted to ticks. In the rows that deliver nothing it must still be -1. The first check holds however slowly the machine schedules the wake-up, and the second can fail only where the existing check on the delivered count fails too, so they add no timing sensitivity.

The comment at the top of the file says that handler context is read from the delivered list, which is already loose for the interrupt state and would be wrong for the tick. It should say that order comes from the list and context from the Tagged that was posted. All the new expectations rest on behaviour that the queue and clock headers describe, so nothing outside these tests has to change.

@@ -3,9 +3,10 @@
  * when posted callbacks run. Events posted with HostPostEventAt or HostPostEventAfter run at
  * HostDeliverEvents, HostAdvanceTime, HostIdle or an interrupt-enable transition, in due order
  * with ties in posting order, and are held while interrupts are disabled. The Record callback
- * appends its tag to the shared delivered list and notes whether interrupts were enabled, so each
- * test reads delivery order and handler context from that list. SetUp clears the queue, selects a
- * virtual clock at zero and empties the list.
+ * appends its tag to the shared delivered list and notes whether interrupts were enabled and which
+ * tick the clock showed, so each test reads delivery order from that list and handler context from
+ * the Tagged it posted. SetUp clears the queue, selects a virtual clock at zero and empties the
+ * list.
  */
 #include "platform/host/HostClock.h"
 #include "platform/host/HostEventQueue.h"
@@ -26,11 +27,13 @@
 struct Tagged {
 	const char*		name;
 	bool			sawInterruptsEnabled;
+	s64				ranAtTick = -1;		// the clock inside the handler; -1 until it runs
 };
 
 void Record( void* context ) {
 	Tagged* tagged = static_cast<Tagged*>( context );
 	tagged->sawInterruptsEnabled = HostInterruptsEnabled();
+	tagged->ranAtTick = HostClockNow();
 	delivered.push_back( tagged->name );
 }
 
@@ -59,6 +62,11 @@
 
 	HostAdvanceTime( 250 );
 	EXPECT_EQ( delivered, ( std::vector<std::string>{ "early", "tie1", "tie2" } ) );
+	// Each handler sees the clock at its own due time, not at the 250 where the advance ends.
+	EXPECT_EQ( early.ranAtTick, 100 );
+	EXPECT_EQ( tieFirst.ranAtTick, 200 );
+	EXPECT_EQ( tieSecond.ranAtTick, 200 );
+	EXPECT_EQ( late.ranAtTick, -1 ) << "not due yet";
 	EXPECT_EQ( HostClockNow(), 250 );
 	EXPECT_EQ( HostPendingEventCount(), 1u );
 
@@ -94,6 +102,8 @@
 	// held event.
 	OSRestoreInterrupts( outer );
 	EXPECT_EQ( delivered, std::vector<std::string>{ "due" } );
+	// The event was due at 10 but runs late, and the clock is not turned back for it.
+	EXPECT_EQ( due.ranAtTick, 100 + HOST_IDLE_STEP_TICKS );
 	EXPECT_TRUE( HostInterruptsEnabled() );
 }
 
@@ -169,6 +179,7 @@
 	HostPostEventAt( 5000000, Record, &target );
 	HostIdle();
 	EXPECT_EQ( HostClockNow(), 5000000 );
+	EXPECT_EQ( target.ranAtTick, 5000000 );
 	EXPECT_EQ( delivered.size(), 1u );
 
 	HostIdle();
@@ -187,6 +198,54 @@
 	EXPECT_FALSE( HostCancelEvent( 0 ) );
 	HostAdvanceTime( 10 );
 	EXPECT_EQ( delivered, std::vector<std::string>{ "kept" } );
+}
+
+namespace {
+
+// Posts itself again from its own handler and keeps the tick of every run.
+struct Periodic {
+	s64					interval;
+	std::vector<s64>	ranAtTicks;
+};
+
+void PeriodicStep( void* context ) {
+	Periodic* periodic = static_cast<Periodic*>( context );
+	periodic->ranAtTicks.push_back( HostClockNow() );
+	HostPostEventAfter( periodic->interval, PeriodicStep, periodic );
+}
+
+}
+
+TEST_F( HostEventQueueTest, AdvanceRunsARepeatingEventAtEachOfItsDueTicks ) {
+	// Every run posts the next one 100 ticks after the time it sees, so the runs stay 100 apart
+	// only if the clock stands at the due time inside the handler. The run at 300 posts the one
+	// at 400, which lies past the end of the first advance.
+	Periodic periodic{ 100, {} };
+	HostPostEventAfter( periodic.interval, PeriodicStep, &periodic );
+
+	HostAdvanceTime( 350 );
+	EXPECT_EQ( periodic.ranAtTicks, ( std::vector<s64>{ 100, 200, 300 } ) );
+	EXPECT_EQ( HostClockNow(), 350 );
+	EXPECT_EQ( HostPendingEventCount(), 1u );
+
+	// This advance ends exactly on the due time, which is enough to deliver.
+	HostAdvanceTime( 50 );
+	EXPECT_EQ( periodic.ranAtTicks, ( std::vector<s64>{ 100, 200, 300, 400 } ) );
+}
+
+TEST_F( HostEventQueueTest, CappedVirtualIdleStopsAtItsCapOrAtTheEvent ) {
+	Tagged target{ "target", true };
+	HostPostEventAt( 1000, Record, &target );
+
+	// The cap falls short of the event, so the turn ends at the cap with nothing delivered.
+	HostIdleAtMost( 400 );
+	EXPECT_EQ( HostClockNow(), 400 );
+	EXPECT_EQ( target.ranAtTick, -1 );
+
+	// From 400 the cap would reach 5400, but the event comes first.
+	HostIdleAtMost( 5000 );
+	EXPECT_EQ( HostClockNow(), 1000 );
+	EXPECT_EQ( target.ranAtTick, 1000 );
 }
 
 TEST_F( HostEventQueueTest, VirtualClockOnlyMovesForwardWhenTold ) {
@@ -250,6 +309,12 @@
 			HostIdleAtMost( HostMillisecondsToTicks( row.capMs ) );
 		}
 		EXPECT_EQ( delivered.size(), row.delivered ? 1u : 0u );
+		if ( row.delivered ) {
+			// Real time runs on between the wake-up and the handler, so only "not early" is exact.
+			EXPECT_GE( event.ranAtTick, start + HostMillisecondsToTicks( row.eventInMs ) );
+		} else {
+			EXPECT_EQ( event.ranAtTick, -1 );
+		}
 		EXPECT_GE( HostClockNow() - start, HostMillisecondsToTicks( row.sleptAtLeastMs ) );
 		HostClockUseVirtual( 0 );
 	}
